The "Save Preset" dialog says only "Preset name:", whatever is typed. A name such as "Mix/Bus" is stored under a different name, and one such as "???" or "~Mix" is not stored at all, but the user learns neither while typing. The dialog should show the name that the preset will get when it differs from the typed one, and say when a name cannot be used. Edge spaces and a blank field need no remark.

showSaveDialog builds an AlertWindow with the fixed message "Preset name:" and a text field that starts with "My Preset". When the result is 1, it hands the raw field contents to onSave. Cleaning therefore happens only after the dialog has done its work. According to its declaration, cleanName removes characters that file names may not hold, removes control characters and then trims. SaveResult also has a rejected case, for a name with nothing usable left or one that leads out of the folder. The editor compares the result of save only with blank, so a rejected name probably disappears without a word.

The dialog is the right place to tell the user, because the name can still be corrected there. I want the message above the field to follow the text, using cleanName itself so that the dialog and the saving cannot disagree about which characters go. Disabling the Save button would be an alternative, but it would give no reason, and it would change when onSave is called. Today onSave receives whatever was typed after Save, and save sorts out the blank and rejected cases. I leave that contract alone and change only the message.

The wording needs four cases, and their order matters. A blank field keeps "Preset name:", since an empty field explains itself. Next come the names that cannot be used: those that are empty after cleaning, and those that start with '~', for which userPresetFile is documented to return File(). This test has to come before the comparison with the typed text, because "~Mix" passes through cleaning unchanged and would otherwise look fine. The dialog has no PresetManager to ask, so the '~' rule is repeated here, which I accept for one character. Path separators need no such test, because createLegalFileName removes them. After that, I compare the cleaned name with the trimmed text, so that the space typed in the middle of "Mix Bus" does not make the message flicker.

With "Mix/Bus" in the field, the message today stays "Preset name:", although the preset becomes "MixBus". With the new code it reads: Preset name (saved as "MixBus"):. For "???" it is "Preset name:" today and becomes "Preset name (this one cannot be used):". The initial "My Preset" survives cleaning as it is, so the dialog opens with the same message as before.

The update hangs on the text editor's onTextChange and calls setMessage on the dialog, which lays the window out again. The editor belongs to the dialog, so the two captured pointers are valid whenever that callback runs. Tests should pin down the message for a plain name, a name with edge spaces, a blank field, "Mix/Bus", "???" and "~Mix". They should also check that the message returns to "Preset name:" once the name is corrected, and that onSave still receives the text exactly as typed.

@@ -34,6 +34,28 @@
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+/** The save dialog's message for the text typed so far: tells when the preset would get another
+    name than the typed one, or when the name cannot be used. */
+juce::String savePrompt (const juce::String& typed)
+{
+    const auto wanted = typed.trim();
+    const auto name = cleanName (typed);
+
+    if (wanted.isEmpty())
+        return "Preset name:";
+
+    // Tested before the comparison below: cleaning keeps a leading '~', but
+    // PresetManager::userPresetFile gives no file for it.
+    if (name.isEmpty() || name.startsWithChar ('~'))
+        return "Preset name (this one cannot be used):";
+
+    // Compared with the trimmed text, so that a space typed between two words brings no remark.
+    if (name == wanted)
+        return "Preset name:";
+
+    return "Preset name (saved as \"" + name + "\"):";
 }
 
 bool isFactoryName (const juce::String& name)
@@ -154,8 +176,15 @@
 
 void showSaveDialog (std::function<void (const juce::String& typed)> onSave)
 {
-    auto* dialog = new juce::AlertWindow ("Save Preset", "Preset name:", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", "My Preset", {});
+    const juce::String initialName ("My Preset");
+    auto* dialog = new juce::AlertWindow ("Save Preset", savePrompt (initialName), juce::MessageBoxIconType::NoIcon);
+    dialog->addTextEditor ("name", initialName, {});
+
+    // The text editor belongs to the dialog, so both pointers are valid whenever this runs.
+    if (auto* editor = dialog->getTextEditor ("name"))
+        editor->onTextChange = [dialog, editor]
+        { dialog->setMessage (savePrompt (editor->getText())); };
+
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
